When the New command gets a count outside its range from the New Problem dialog, it shows an error that does not say which field is wrong, stops at the first bad field, and then ends. The user has to start New again, including the question about saving.

After OK with invalid fields, New should show one error that names every invalid field with its reason. It should then show the dialog again until the fields are valid or the user cancels, without repeating the save question. Creating a problem without the dialog must keep its current messages.

NewCommand currently calls showDialog once. If the callback returns nothing, the command returns false. Otherwise it passes the fields to CreateNewProblem and returns that result. A refusal therefore ends the whole command: the user reads an error box, the dialog is gone, and the only way forward is to start New again. If the problem is still marked as modified, for example because the user answered No to the save question, SaveBeforeReplacing probably asks that question a second time.

The refusal can really happen. The comment above the range loop in CreateNewProblem names the case of a field that was never left, so its check on leaving never ran. The loop then shows the text from CheckNewProblemField and returns on the first failure. That text is written for a check on a single field, where the user knows which field was just left. After OK there are three candidates, and "Number is too high: at most 12" does not say which one is meant.

Take criteria "13", alternatives "2" and categories "25". Under the present code the loop reaches the criteria first, shows "Number is too high: at most 12" and returns false, so New is over. The user learns nothing about the categories until a second attempt fails with "Number is too high: at most 20". With the new behaviour the first OK gives one message with two lines, "No. Criteria: Number is too high: at most 12" and "No. Categories: Number is too high: at most 20", and then the dialog comes back. With "3", "4" and "3" there is no message, and the problem is created on the first pass as it is today.

I want this behaviour in NewCommand and not in CreateNewProblem. The command line and the Python bindings also call CreateNewProblem, and its header promises the plain field message for a count out of range. Adding the field name there would change what those callers get, and probably what existing tests expect. They also have no dialog to return to. NewCommand is the one function that has both the callback and the dialogs, so the retry belongs there.

To name the fields I need each text together with its label and its maximum. The range loop already pairs the texts with the maxima in an inline list. I turn that list into a small helper, FieldsOf, which returns three NamedField entries, and both functions use it. This keeps each limit attached to its field in one place. The order stays criteria, alternatives, categories, because CreateNewProblem reports only the first failure and a different order would change its message. The labels are "No. Criteria", "No. Actions" and "No. Categories", the names that the header's "Assertion violated" messages already use.

A second helper, FieldMistakes, runs CheckNewProblemField on each entry and joins the failures, one per line. An empty result means that the fields are valid. NewCommand calls it before CreateNewProblem, so a field left empty or holding text that is not a number is also reported by name with the field check's wording. In this command that replaces the assertion text, and also "Maximum number of criteria exceeded" for a criteria count of 20 or more. I accept that, because the new message gives the user the actual limit. Once the three checks pass, the counts lie between 2 and their maxima, and the criteria maximum of 12 is below kMaxCriteria, so CreateNewProblem has no reason left to refuse them.

The loop has two exits: valid fields lead to the creation, and an empty optional from showDialog returns false with the problem untouched. SaveBeforeReplacing stays ahead of the loop, so its question is asked at most once per command. A callback that returned the same invalid fields forever would never let the command finish. That is acceptable for a modal dialog with a Cancel button, but a scripted callback has to change its answer. It still has to be checked whether the form's Run keeps the typed texts when it is shown again; if it resets them, the user has to retype the counts, although the message still tells them what to correct.

The range check in CreateNewProblem has to stay, because callers without the dialog depend on it. Its comment does need new wording: a field that was never left is now caught earlier by NewCommand, so the remaining reason for the check is a caller that comes directly.

A test should use a callback that returns criteria "13" with categories "25" first and valid fields second. It should expect exactly one error holding both named lines, two calls of the callback, and a result of true. A second case should cancel after the error and expect false with the problem unchanged. A third should start from a modified problem, answer No, and check that the save question appears once across the retry. A direct call of CreateNewProblem with criteria "13" should still give the message without a name.

@@ -1,6 +1,7 @@
 #include "core/problem/NewProblem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/problem/Numbers.h"
 #include "core/problem/ProblemFile.h"
@@ -10,6 +11,21 @@
 namespace {
 
 std::string TooHigh(int maximum) { return "Number is too high: at most " + std::to_string(maximum); }
+
+// A field of the dialog: its name in messages, its text as typed and its
+// largest accepted value.
+struct NamedField {
+  std::string_view name;
+  std::string_view text;
+  int maximum;
+};
+
+// The three fields in the order they are checked; the texts stay in `fields`.
+std::array<NamedField, 3> FieldsOf(const NewProblemFields& fields) {
+  return {{{"No. Criteria", fields.criteria, kMaxNewCriteria},
+           {"No. Actions", fields.alternatives, kMaxNewAlternatives},
+           {"No. Categories", fields.categories, kMaxNewCategories}}};
+}
 
 }  // namespace
 
@@ -26,6 +42,22 @@
   if (*value < 2) return "Number is too low";
   return std::nullopt;
 }
+
+namespace {
+
+// One line per invalid field, "name: message"; empty when all are valid.
+std::string FieldMistakes(const NewProblemFields& fields) {
+  std::string mistakes;
+  for (const NamedField& field : FieldsOf(fields)) {
+    const auto message = CheckNewProblemField(field.text, field.maximum);
+    if (!message) continue;
+    if (!mistakes.empty()) mistakes += '\n';
+    mistakes.append(field.name).append(": ").append(*message);
+  }
+  return mistakes;
+}
+
+}  // namespace
 
 bool NewProblemFieldKeyAccepted(char32_t key) { return (key >= U'0' && key <= U'9') || key == U'\b'; }
 
@@ -49,13 +81,11 @@
     dialogs.Error("Maximum number of criteria exceeded");
     return false;
   }
-  // The dialog checks each field as it is left; a count that still lies
-  // outside its range (a field never left, or a caller without the dialog)
-  // would build a broken problem, so it is refused here as well.
-  for (auto [text, maximum] : {std::pair{std::string_view(fields.criteria), kMaxNewCriteria},
-                               std::pair{std::string_view(fields.alternatives), kMaxNewAlternatives},
-                               std::pair{std::string_view(fields.categories), kMaxNewCategories}}) {
-    if (auto message = CheckNewProblemField(text, maximum)) {
+  // NewCommand checks the fields before it comes here; a count outside its
+  // range from a caller without the dialog would build a broken problem, so
+  // it is refused here as well.
+  for (const NamedField& field : FieldsOf(fields)) {
+    if (auto message = CheckNewProblemField(field.text, field.maximum)) {
       dialogs.Error(*message);
       return false;
     }
@@ -73,9 +103,14 @@
 bool NewCommand(Problem& problem, UserDialogs& dialogs,
                 const std::function<std::optional<NewProblemFields>()>& showDialog) {
   if (!SaveBeforeReplacing(problem, dialogs)) return false;
-  const auto fields = showDialog();
-  if (!fields) return false;
-  return CreateNewProblem(problem, dialogs, *fields);
+  // OK may come before an invalid field was left: say what is wrong with the
+  // fields and show the dialog again, until they are valid or it is cancelled.
+  while (const auto fields = showDialog()) {
+    const std::string mistakes = FieldMistakes(*fields);
+    if (mistakes.empty()) return CreateNewProblem(problem, dialogs, *fields);
+    dialogs.Error(mistakes);
+  }
+  return false;
 }
 
 }  // namespace vesk::core
